When a page cannot be written to the PDF, EndPage answers SP_ERROR but gives no reason, and EndDoc can still answer 1 afterwards. The user then gets a file that is missing a page, and the program believes the print succeeded. This is worst when EndDoc itself closes a page left open, because that page's failure is dropped without trace. EndDoc should answer SP_ERROR for a document in which a page failed, and GetError should say which page failed first and why, from the failing EndPage on. The message for a file that cannot be finished should stay as it is.

The weak point is in how EndPage and EndDoc share what they know. WritePage returns a bool, EndPage turns false into SP_ERROR, and nothing else remembers it. EndDoc then finishes the surface and decides its answer from cairo_surface_status of the PDF surface alone. That status describes the output surface, not whether the pages reached it, so the two can disagree.

The clearest case is the picture. WritePage first creates an image surface, and if that surface has an error status, it destroys the surface and returns before the page's cairo_t is created. The PDF surface is never involved, so its status stays good. A failure held only by the cairo_t behaves in a similar way: the old check looks at cairo_status(cr) and at the surface status separately, because an error on the context does not have to appear on the surface.

Take a document of three pages written to chart.pdf, where creating the second page's picture fails with CAIRO_STATUS_NO_MEMORY. Under the present lines the second EndPage answers SP_ERROR without touching Error, the third page is written, and EndDoc finds a successful surface status and answers 1. The file has two pages and no reason is recorded anywhere. With the new lines the second EndPage sets Error to "cannot write page 2 of chart.pdf: out of memory", and EndDoc answers SP_ERROR with that same text, although the third page goes through.

The second example is a single page that the caller leaves open. EndDoc calls EndPage itself and ignores the result, and its comment says so. If that page's picture fails, the caller has no chance to notice, because the only call it makes is EndDoc, and that answers 1 when finishing works. Once EndPage records its failure and EndDoc consults the record, this path needs no special handling: EndDoc reports page 1 by the same route. The comment there has to change, since it states the opposite.

The record has to live somewhere. The header stays as it is, so PrintDocument gains no member, and WritePage keeps its bool result. The Cairo struct suits the purpose better anyway: it belongs to one open document and goes away with CloseCairo, so a failure cannot leak into the next document. I give it PageStatus, which WritePage sets on each attempt, and PageError, which holds the message for the first failed page and is empty while none has failed.

It is tempting to let EndDoc test whether Error is empty instead of adding PageError. I don't want that, because Error is shared with StartDoc, and a refused second StartDoc during an open document probably puts its own reason there. That would turn a perfectly good document into a failed one at EndDoc. A field of its own means that only a page failure can cause this result. EndPage still copies the message into Error, so a caller that gives up after EndPage and calls AbortDoc has something to show the user.

Only the first failure is kept. nPages counts pages that were written, so nPages + 1 is the right page number only as long as no earlier page has failed. If pages 2 and 3 both fail, nPages is 1 each time, and a message built afresh for page 3 would call it page 2. Keeping the first message avoids a wrong number without a second counter, and the first failure is usually the one that explains the rest. A later failing page puts that same first message back into Error. The meaning of GetPageCount does not change, because nPages is still incremented only after a successful write.

When finishing the surface fails as well, I keep the present message, "cannot finish " and so on, ahead of the page message. A write error on the PDF surface probably shows up in both places, and a caller that gets the finish text today should go on getting it. The page message therefore decides the answer only when the finish status is CAIRO_STATUS_SUCCESS. PageError must be copied before CloseCairo, just as the status is read before it, because CloseCairo destroys the object that holds it.

EndDoc still finishes and closes the file when a page has failed, and leaves it on disk, as it does today. The written pages may be worth having, and removing the file is what AbortDoc is for. The visible differences are thus the SP_ERROR from EndDoc and the text from GetError. A caller that already checks the answer of EndDoc needs no change.

A test should pin down that an ordinary document still answers 1 from EndPage and EndDoc with an empty GetError, and that a failed finish keeps its wording. The page failure itself is harder to provoke, since it needs cairo to refuse the picture or put the context into an error state. If a test can arrange that, it should check the page number, that a later good page does not clear the failure, and that a new document started afterwards finishes cleanly.

@@ -2,9 +2,10 @@
  * Turns the drawing of a print job into a PDF file through cairo. StartDoc creates the PDF
  * surface. StartPage paints the page surface white and starts keeping text runs while the printer
  * context draws into that surface. EndPage writes the surface as one image filling the paper, then
- * each kept run as glyphs at its pen positions. EndDoc finishes the file, and AbortDoc finishes
- * and deletes it. The Cairo object exists only while a document is open, and it caches one cairo
- * face per font file and face index.
+ * each kept run as glyphs at its pen positions. EndDoc finishes the file and fails when any page
+ * could not be written, and AbortDoc finishes and deletes it. The Cairo object exists only while a
+ * document is open; it caches one cairo face per font file and face index, and remembers the first
+ * page that failed.
  */
 #include "platform/PrintDocument.h"
 
@@ -75,6 +76,11 @@
     // Keyed by font file and face index; each face here holds one reference, which the destructor
     // releases.
     std::map<std::string, cairo_font_face_t*> Faces;
+    // How the latest attempt to write a page went.
+    cairo_status_t PageStatus = CAIRO_STATUS_SUCCESS;
+    // Why the first page that failed could not be written, in words; empty while none has failed.
+    // It is kept apart from the document's Error, which a refused StartDoc sets as well.
+    std::string PageError;
 
     ~Cairo()
     {
@@ -199,6 +205,14 @@
     const bool written = WritePage();
     aText.clear();
     if (!written) {
+        // Only the first failure is put into words: nPages counts written pages, so nPages + 1 is
+        // the number of the failed page only while no earlier page has failed.
+        if (pCairo->PageError.empty()) {
+            pCairo->PageError = "cannot write page " + std::to_string(nPages + 1) + " of " +
+                                OutputFile + ": " + cairo_status_to_string(pCairo->PageStatus);
+            dbstream << "PrintDocument: " << pCairo->PageError << dbendl;
+        }
+        Error = pCairo->PageError;
         return SP_ERROR;
     }
     ++nPages;
@@ -211,18 +225,25 @@
         return SP_ERROR;
     }
     if (bInPage) {
-        // A page left open is written before the file is finished; its own failure is not
-        // reported, only the finish status.
+        // A page left open is written before the file is finished; EndPage records its failure in
+        // PageError, which is looked at below.
         EndPage();
     }
-    // Finishing writes the rest of the PDF; the status must be read before CloseCairo destroys the
-    // surface.
+    // Finishing writes the rest of the PDF; the status and the page failure must be read before
+    // CloseCairo destroys the surface and the object that holds them.
     cairo_surface_finish(pCairo->pSurface);
     const cairo_status_t status = cairo_surface_status(pCairo->pSurface);
+    const std::string pageError = pCairo->PageError;
     CloseCairo();
     if (status != CAIRO_STATUS_SUCCESS) {
         Error = "cannot finish " + OutputFile + ": " + cairo_status_to_string(status);
         dbstream << "PrintDocument: " << Error << dbendl;
+        return SP_ERROR;
+    }
+    // The surface can finish well although a page never reached it. The file stays with the pages
+    // that were written, but the document does not count as printed.
+    if (!pageError.empty()) {
+        Error = pageError;
         return SP_ERROR;
     }
     return 1;
@@ -264,7 +285,8 @@
     // pixel, top row first.
     cairo_surface_t* picture =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, Page.Width(), Page.Height());
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    pCairo->PageStatus = cairo_surface_status(picture);
+    if (pCairo->PageStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(picture);
         return false;
     }
@@ -299,10 +321,14 @@
         WriteText(cr, run);
     }
     cairo_show_page(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_status(pCairo->pSurface) == CAIRO_STATUS_SUCCESS;
+    // An error of the context does not always reach the surface, so the context is asked first and
+    // the surface only when the context is fine.
+    pCairo->PageStatus = cairo_status(cr);
+    if (pCairo->PageStatus == CAIRO_STATUS_SUCCESS) {
+        pCairo->PageStatus = cairo_surface_status(pCairo->pSurface);
+    }
     cairo_destroy(cr);
-    return ok;
+    return pCairo->PageStatus == CAIRO_STATUS_SUCCESS;
 }
 
 // The text over the picture: the glyphs of the face the screen uses, at the pen positions the
